The demo database test queries each company's default month through the service, but it passes even when a reply has no rows or lacks some of the generated documents. For NFC-e rows, a wrong document number also goes unnoticed. The test should fail unless each company's reply holds exactly the documents generated for that month, with their numbers, because serving those rows is what it claims to prove.

Apart from the status check, the checks on a company's reply all sit inside the loop over set.rows. A reply with status 200 and an empty data set therefore runs no further check and passes. The same holds for a reply that drops part of the month: the rows that did arrive are checked against themselves, and nothing notices the missing ones. The comment above the test says the document counts must match, but that concerns the file as written, not what the service returns for one company and month. A second gap is in the loop itself: number is compared with xNumber only when the id starts with "CFe", so for an NFC-e row the number column is read and then ignored.

Take a company for which the generator gives two documents in the default month, numbered 000120 and 000121, and a reply that holds only the first. At present the loop runs once, X_NUMERO equals 000120 and the test passes. With the new checks, set.rows.size() is 1 while expected.size() is 2, and the served map lacks the second id, so both expectations fail. For an NFC-e document numbered 57 that comes back with 58 in column 8, the present lines only require X_NUMERO to be numeric. The new map comparison sees 58 against 57 and fails.

The smallest remedy is to assert that set.rows is not empty, but that is wrong here: MonthPlan has a NoDocuments value, so an empty default month can be correct. A partial reply would also still pass. I prefer to take the expectation from the generator, which the test already builds with the same options and which produces the same data on every call. A map from id to number per company covers the empty month, missing rows, foreign rows and wrong numbers in one comparison. It also does not depend on row order, which matters because the statement has no ORDER BY.

Two details need care. A map hides duplicates, since a row served twice collapses into one entry, so I compare the row count separately. The wire format also has a flag for fixed-width text that the cloud stores blank-padded, and AD_NUMERO is probably such a column. Whether the SQLite backend pads its replies still has to be checked, so I strip trailing blanks from both values before the comparison. Padding is not what this test is about, and stripping it cannot hide a wrong id or number.

The existing X_NUMERO checks stay as they are, because they cover the client's computed column, which the map does not. The new expectations go after the row loop, still inside the loop over companies, and carry the CNPJ in their message so that a failure names the company. The comment above the test has to mention the new comparison as well. No production code has to change.

@@ -407,9 +407,23 @@
                          testing::Values(BadOptions{0, 10, 3}, BadOptions{10001, 10, 3}, BadOptions{3, 0, 3},
                                          BadOptions{3, 10, 0}, BadOptions{3, 10, 121}, BadOptions{3, 100000, 10}));
 
+// The numbers of the documents generated for one company and month, by document id.
+std::map<std::string, std::string> numbersById(const DemoGenerator& generator, const std::string& cnpj,
+                                               const std::string& month) {
+    std::map<std::string, std::string> numbers;
+    generator.forEachDocument([&](const DemoDocument& document) {
+        if (document.cnpj == cnpj && document.month == month) numbers.emplace(document.id, document.number);
+    });
+    return numbers;
+}
+
+// Drops trailing blanks, since text of a fixed width may come blank-padded.
+std::string withoutPadding(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
 // Writes the file and regenerates with the same options, so the document counts must match. Each
-// company's default month is then queried through the service with the client's statement. The
-// added X_NUMERO column, index 12, must always be numeric, and for CFe ids it must equal column 8.
+// company's default month is then queried through the service with the client's statement, and the
+// reply must hold exactly the generated documents with their numbers, in any order. The added
+// X_NUMERO column, index 12, must always be numeric, and for CFe ids it must equal column 8.
 TEST(DemoDatabase, HoldsTheGeneratedRowsAndServesTheClientsStatements) {
     servertest::TemporaryFolder folder;
     const std::string path = folder.file("demo.sqlite");
@@ -428,15 +442,22 @@
                                                   company.issuer.cnpj + "' AND AD_DATA='" + generator.defaultMonth() + "'"));
         ASSERT_EQ(reply.status, 200) << reply.body;
         const wire::DataSet set = testsupport::resultDataSets(reply.body).at(0);
+        std::map<std::string, std::string> served;
         for (const auto& row : set.rows) {
             const std::string id = std::get<std::string>(row.at(4));
             const std::string number = std::get<std::string>(row.at(8));
             const std::string xNumber = std::get<std::string>(row.at(12));
+            served.emplace(withoutPadding(id), withoutPadding(number));
             EXPECT_NO_THROW(std::stoll(xNumber)) << id;
             if (id.rfind("CFe", 0) == 0) {
                 EXPECT_EQ(xNumber, number) << id;
             }
         }
+        // A company may rightly have no documents in the month, so the generator says what to
+        // expect. The row count catches a document served twice, which the map would hide.
+        const auto expected = numbersById(generator, company.issuer.cnpj, generator.defaultMonth());
+        EXPECT_EQ(set.rows.size(), expected.size()) << company.issuer.cnpj;
+        EXPECT_EQ(served, expected) << company.issuer.cnpj;
     }
 }
 
